A thread that should wait for a packet until one arrives or the queue is destroyed has to pick a finite time-out today. Let a timeoutMs of UINT32_MAX mean waiting with no deadline in the blocking takes, with other values timed as before.

sDeadline adds timeoutMs to the steady clock for every value, so even the largest argument is an ordinary time-out. UINT32_MAX gives a deadline 4294967295 ms ahead, about 49.7 days. A consumer that has nothing to do until a packet arrives must therefore treat a null result as a possible time-out and call again. UINT32_MAX is the natural value for "no deadline", because hardly anyone would want precisely that interval, and the function signatures stay as they are.

I make sDeadline return Clock::time_point::max() for that value, but I do not pass this maximum on to wait_until. Some standard libraries convert a steady deadline to another clock, and that arithmetic can overflow near the maximum, which could turn the wait into a busy loop. A small helper, sWait, therefore uses the plain cond.wait for the maximum and wait_until for every other deadline. Both waits go through it, so aPacketFifo_Await and the filtered wait cannot differ in how they read the value.

The predicates do not change, and they are what ends an unlimited wait. In aPacketFifo_Await the predicate holds when a packet is queued or when alive is false, so destroying the queue still releases the waiter with null. The filtered wait also ends when keepWaiting returns 0, but only once the waiter is woken to test it. The link code already calls aPacketFifo_Wake on its inbound queue, which matters more when no deadline serves as a fallback. The header says that waits are bounded by timeoutMs, so its wording should probably mention this exception later.

With timeoutMs 20 on an empty queue, the deadline is 20 ms ahead and the result is null, both now and afterwards. With UINT32_MAX on an empty queue, the present code gives up after about 49.7 days, while the new code keeps waiting. A test should start a waiter with UINT32_MAX, put a packet and check that the waiter receives it. A second waiter should get null when its queue is destroyed, and time-outs of 0 and 20 should still return null on an empty queue.

@@ -88,8 +88,21 @@
 
 // Uses the steady clock, so wall-clock changes do not move the deadline. A time-out of 0 gives a
 // deadline of now, so the wait tests its condition only once.
+// UINT32_MAX means no deadline and gives time_point::max(), which sWait recognises.
 Clock::time_point sDeadline(uint32_t timeoutMs) {
+  if (timeoutMs == UINT32_MAX) return Clock::time_point::max();
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until ready() holds or the deadline passes. Without a deadline the plain wait is used,
+// because a library that converts time_point::max() to another clock can overflow.
+template <typename Ready>
+void sWait(packetFifo& fifo, std::unique_lock<std::mutex>& guard, Clock::time_point deadline,
+           Ready ready) {
+  if (deadline == Clock::time_point::max())
+    fifo.cond.wait(guard, ready);
+  else
+    fifo.cond.wait_until(guard, deadline, ready);
 }
 
 }  // namespace
@@ -179,8 +192,7 @@
   std::unique_lock<std::mutex> guard(fifo->lock);
   // The predicate guards against spurious wakeups. On time-out or destroy the queue is empty, and
   // null comes back.
-  fifo->cond.wait_until(guard, deadline,
-                        [&] { return !fifo->packets.empty() || !fifo->alive; });
+  sWait(*fifo, guard, deadline, [&] { return !fifo->packets.empty() || !fifo->alive; });
   if (fifo->packets.empty()) return NULL;
   return fifo->steal(fifo->packets.begin());
 }
@@ -225,7 +237,7 @@
     }
     return !fifo->alive.load() || (keepWaiting && !keepWaiting(conditionRef));
   };
-  fifo->cond.wait_until(guard, deadline, satisfied);
+  sWait(*fifo, guard, deadline, satisfied);
   // match is still valid: the predicate that set it returned true, and the lock has been held
   // since. A destroyed queue returns null even when a match was found.
   if (!found || !fifo->alive) return NULL;
